The test that compares a killed enemy with and without its robot body does not stop when one of its two runs breaks down. The broken run returns early with its scene still alive. The other run then starts over that scene, or has already finished, and the closing comparisons pile more failures on the first. A breakdown in either run should end the test there, so that the report points at the cause. The process set-up and the enemy that one bullet kills are also written out twice in this file and should each be stated once. Every existing check stays.

The ragdoll comparison plays the same run twice through the `play` lambda, once with the robot body and once without, and then compares `killedAt` and `clearedAt`. Because `play` returns a `Run` by value, it cannot use the fatal `ASSERT_` macros, which need a function returning void. That is why it is full of `ADD_FAILURE()` or `HasFatalFailure()` checks followed by `return run`.

Those early returns are the real weakness. The normal path ends with `scene.reset()`, but every early return skips it. The caller then goes straight on to `play(false)`, whose first act is `ProcessState::Reset()`. A failed first run therefore has its process state reset underneath a scene that still exists, and whatever the second run reports after that is hard to trust.

Take a first run whose enemy never dies. At present `TickUntil` gives -1, `ADD_FAILURE` records "the enemy never died", and `play` returns a `Run` whose `killedAt` is still -1. The second run then plays in full, after which `ASSERT_GT(body.killedAt, 0)` fails as well, because -1 is not above 0. The cause is in the output, but it shares it with a consequence and with anything the second run said.

The case of a fatal failure in `PlayIntoAttackingWithAScore` is odder. `HasFatalFailure()` asks about the whole test, not about this call. Once the first run has failed fatally, it is still true in the second run, so the second run returns at the same place even when its own play into the attacking phase went well. It then adds nothing except time and possible noise.

I want a broken run to end the test, so `play` becomes a void lambda that fills a `Run&`. Inside it the hand-made checks turn into `ASSERT_` macros, and the test body calls it through `ASSERT_NO_FATAL_FAILURE`. With the same never-dying enemy, `ASSERT_GT` compares -1 with 0, reports "the enemy never died" and leaves the lambda. The wrapper reports that the call failed fatally and leaves the test, so `play(false)` does not start and no comparison is made. `TearDown` already resets the scene, so the leftover one is released there.

An alternative is to keep the return value and put a `scene.reset()` before each early return. That would cure the leftover scene but not the second run or the secondary failures, and each new check would have to remember it. Another is a `std::optional<Run>`, which still needs a hand-written failure and return at each spot. The void form lets the test framework do this, and `pressDuring` in the retry test is already a lambda that uses `ASSERT_GT` this way.

The ragdoll checks become stricter along the way. `ragdoll != nullptr` is compared with `withBody` by a fatal check, so once past it the run with a body certainly has a ragdoll, and the later null guard has no purpose. The missing controller becomes `ASSERT_NE(controller, nullptr)` with its message kept. The guard on `bones` splits into two assertions, one for an empty list and one for a bone that is gone, so the report says which of the two happened.

Reaching `Completed` also becomes fatal. Today a run that never clears stores -1 in `clearedAt` through a conditional expression and then carries on to the debris checks, although several of those assume the result is showing. Asserting there stops before those misleading checks, and `clearedAt` is simply `ticks` afterwards. A healthy run stores the same value as before, since `ticks` is read right after the same `TickUntil`.

Plain `EXPECT_` failures in the first run must not stop the second. If a piece lies slightly too low, for example, the run has still reached its end, reset its scene and produced both tick counts, so the comparison is meaningful. `ASSERT_NO_FATAL_FAILURE` makes exactly this distinction. It looks only at fatal failures and lets non-fatal ones through. I also keep the closing `ASSERT_GT` checks on `killedAt` and `clearedAt`; they should now always hold by the time they are reached, but they cost nothing and state what the comparison relies on.

The second part of the work is the set-up that hides the point of this test. The lambda repeats most of `SetUp`: registering components, setting the asset root, opening a store, creating the scripted input and giving both input and screen the size 1080 by 1920. If someone changes the screen in one place and not the other, this test plays on a different screen from the rest. One fixture function that takes the store directory serves both, with `data` from `SetUp` and `record` from each run.

What stays in the lambda is what belongs only to a second start within one process: `ProcessState::Reset()`, the seed 12345 and the silenced console. Moving those into the shared function would reset and seed for tests that do not ask for it now. In `SetUp` the shipped assets are now copied before the components are registered instead of after. I expect that to make no difference, as the copy is probably plain file work, and the asset root is still set only after the copy.

The enemy with one hit point is also written twice, with identical loops over `level["children"]` in the retry test and here. It becomes a static function that both tests pass to `UseLevels`, which takes a `std::function<void(json&)>`, so a plain static function fits. Both still set `_currentNumber` to 1 on the same block. Removing the robot from the prefab has a single user, but its JSON surgery is long enough to bury the sequence of the run, so it gets a name in the fixture too. Its steps stay the same, including clearing the asset cache after the file is written.

The order of the two runs still matters. The bodyless run rewrites `Prefabs/Enemy.json` in the copied assets, and nothing in these lines restores it, so the run with the body has to come first. The comment on the new function says that the change lasts for the rest of the test, which should keep anyone from swapping the calls. The store directory `record` remains local to each run; on an early exit it goes before the scene does, as it does today, and only in a test that has already failed.

The checks themselves pin down the behaviour, so no separate test is needed for the control flow. What I would verify by hand is the failure path: shortening the limit on the wait for `IsDead()` should produce the never-died message and the wrapper's line, with no comparison after them. On the normal path, both runs should give the same kill and clear ticks as before, because the seed, the input and the sequence of ticks do not change.

@@ -94,19 +94,25 @@
 class GamePlay : public ::testing::Test {
   protected:
     void SetUp() override {
+        testsupport::CopyShippedAssets(assets);
+        StartProcess(data);
+        std::ifstream file(assets.Path() / "Levels/Level01.json");
+        level01 = json::parse(file);
+    }
+    void TearDown() override { scene.reset(); }
+
+    // What a process sets up before a scene can load: the components, the copied assets, the
+    // saved record in `store` and a screen with scripted touches.
+    void StartProcess(testsupport::TempDir& store) {
         RegisterAllComponents();
-        testsupport::CopyShippedAssets(assets);
         AssetDatabase::SetRoot(assets.Path());
-        testsupport::OpenStoreIn(data);
+        testsupport::OpenStoreIn(store);
         script = std::make_shared<ScriptedInputSource>();
         // The UI lays out on the same screen that the touches come from.
         script->SetScreenSize(1080, 1920);
         Input::SetSource(script);
         Screen::SetSize(1080, 1920);
-        std::ifstream file(assets.Path() / "Levels/Level01.json");
-        level01 = json::parse(file);
-    }
-    void TearDown() override { scene.reset(); }
+    }
 
     // The level list: one copy of the shipped first level per name, each changed by `edit`;
     // names of other shipped levels would replace them in the copied assets.
@@ -124,6 +130,35 @@
             list["Levels"].push_back("Levels/" + name);
         }
         assets.Write("Settings/LevelList.json", list.dump());
+        AssetDatabase::ClearCache();
+    }
+    // A change for UseLevels: an enemy that the first bullet of any score kills.
+    static void GiveEnemyOneHitPoint(json& level) {
+        for (json& child : level["children"]) {
+            if (child["name"] == "Enemy") {
+                child["overrides"]["EnemyNumber"]["components"][0]["_currentNumber"] = 1;
+            }
+        }
+    }
+    // Takes the robot body and its ragdoll off the enemy's prefab in the copied assets, for the
+    // rest of the test.
+    void RemoveRobotFromEnemy() {
+        std::ifstream file(assets.Path() / "Prefabs/Enemy.json");
+        json enemy = json::parse(file);
+        json& components = enemy["components"];
+        components.erase(
+            std::remove_if(components.begin(), components.end(),
+                           [](const json& c) { return c["type"] == "EnemyRagdoll"; }),
+            components.end());
+        for (json& child : enemy["children"][0]["children"]) {
+            if (child["name"] == "Body") {
+                json& parts = child["children"];
+                parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                           [](const json& p) { return p["name"] == "Robot"; }),
+                            parts.end());
+            }
+        }
+        assets.Write("Prefabs/Enemy.json", enemy.dump(1));
         AssetDatabase::ClearCache();
     }
     static Design DesignOf(const json& level) {
@@ -472,13 +507,7 @@
 TEST_F(GamePlay, RetryPressesWhileAResultShowsChangeNothing) {
     // The shipped level with an enemy that the first bullet of any score kills, so that the
     // run can be cleared without a long collecting bot.
-    UseLevels({"Level01", "Level01b"}, [](json& level) {
-        for (json& child : level["children"]) {
-            if (child["name"] == "Enemy") {
-                child["overrides"]["EnemyNumber"]["components"][0]["_currentNumber"] = 1;
-            }
-        }
-    });
+    UseLevels({"Level01", "Level01b"}, GiveEnemyOneHitPoint);
     const auto pressDuring = [this](const LogCapture& log, GameState result, float keepDuration) {
         const int loads = Loads(log);
         Ref<Level> shown(Current());
@@ -641,69 +670,33 @@
         int killedAt = -1;
         int clearedAt = -1;
     };
-    const auto play = [this](bool withBody) {
-        Run run;
+    // A run that breaks down fails fatally, which ends the test before the runs are compared.
+    const auto play = [this](bool withBody, Run& run) {
         // Each run starts as a fresh process does (seed, clocks, layers), from a fresh saved
         // record, on the first level.
         ProcessState::Reset();
         Random::Seed(12345);
         Log::SetConsoleEnabled(false);
-        RegisterAllComponents();
-        AssetDatabase::SetRoot(assets.Path());
         testsupport::TempDir record;
-        testsupport::OpenStoreIn(record);
-        script = std::make_shared<ScriptedInputSource>();
-        script->SetScreenSize(1080, 1920);
-        Input::SetSource(script);
-        Screen::SetSize(1080, 1920);
-        UseLevels({"Level01", "Level01b"}, [](json& level) {
-            for (json& child : level["children"]) {
-                if (child["name"] == "Enemy") {
-                    child["overrides"]["EnemyNumber"]["components"][0]["_currentNumber"] = 1;
-                }
-            }
-        });
+        StartProcess(record);
+        UseLevels({"Level01", "Level01b"}, GiveEnemyOneHitPoint);
         if (!withBody) {
-            std::ifstream file(assets.Path() / "Prefabs/Enemy.json");
-            json enemy = json::parse(file);
-            json& components = enemy["components"];
-            components.erase(
-                std::remove_if(components.begin(), components.end(),
-                               [](const json& c) { return c["type"] == "EnemyRagdoll"; }),
-                components.end());
-            for (json& child : enemy["children"][0]["children"]) {
-                if (child["name"] == "Body") {
-                    json& parts = child["children"];
-                    parts.erase(std::remove_if(parts.begin(), parts.end(),
-                                               [](const json& p) { return p["name"] == "Robot"; }),
-                                parts.end());
-                }
-            }
-            assets.Write("Prefabs/Enemy.json", enemy.dump(1));
-            AssetDatabase::ClearCache();
+            RemoveRobotFromEnemy();
         }
         ticks = 0;
-        PlayIntoAttackingWithAScore();
-        if (HasFatalFailure()) {
-            return run;
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayIntoAttackingWithAScore());
         script->SetPointer(true, Vector2(540.0f, 960.0f));
-        if (TickUntil([this] { return Enemy()->IsDead(); }, Ticks(5.0f)) < 0) {
-            ADD_FAILURE() << "the enemy never died";
-            return run;
-        }
+        ASSERT_GT(TickUntil([this] { return Enemy()->IsDead(); }, Ticks(5.0f)), 0)
+            << "the enemy never died";
         run.killedAt = ticks;
         auto* ragdoll = Enemy()->GetComponent<Game::EnemyRagdoll>();
-        EXPECT_EQ(ragdoll != nullptr, withBody);
+        ASSERT_EQ(ragdoll != nullptr, withBody);
         std::vector<Ref<Rigidbody>> bones;
         Vector3 hipsAtDeath(0.0f);
         if (ragdoll != nullptr) {
             EXPECT_TRUE(ragdoll->HasFallen());
             Utilities::RagdollController* controller = ragdoll->Ragdoll();
-            if (controller == nullptr) {
-                ADD_FAILURE() << "the enemy has no ragdoll";
-                return run;
-            }
+            ASSERT_NE(controller, nullptr) << "the enemy has no ragdoll";
             EXPECT_FALSE(controller->GetAnimator()->Enabled()) << "the walk stops";
             int loose = 0;
             for (const auto& body : controller->Bodies()) {
@@ -726,23 +719,18 @@
                 EXPECT_EQ(separate.front()->CollisionObjectCount(), 5) << "four pieces, a ground";
             }
         }
-        run.clearedAt =
-            TickUntil([this] { return State() == GameState::Completed; }, Ticks(5.0f)) > 0 ? ticks
-                                                                                           : -1;
+        ASSERT_GT(TickUntil([this] { return State() == GameState::Completed; }, Ticks(5.0f)), 0)
+            << "the level was never cleared";
+        run.clearedAt = ticks;
         script->SetPointer(false, Vector2(540.0f, 960.0f));
         if (withBody) {
             // Thrown by the shot (bullets fly from the hole toward the enemy), it comes to rest
             // on the ground in pieces before the debris' life runs out (the result shows for
             // longer): nothing sinks through it or flies off.
-            if (ragdoll == nullptr) {
-                return run;
-            }
             TickUntil([ragdoll] { return ragdoll->HasSettled(); },
                       Ticks(ragdoll->DebrisLife()) + 1);
-            if (bones.empty() || bones.front().Get() == nullptr) {
-                ADD_FAILURE() << "the body stays while the result shows";
-                return run;
-            }
+            ASSERT_FALSE(bones.empty()) << "the ragdoll has no bodies";
+            ASSERT_NE(bones.front().Get(), nullptr) << "the body stays while the result shows";
             const Vector3 hips = bones.front()->Position();
             const Vector3 shot = hipsAtDeath - Player()->WorldPosition();
             EXPECT_GT(glm::dot(Vector2(hips.x - hipsAtDeath.x, hips.z - hipsAtDeath.z),
@@ -775,10 +763,11 @@
             }
         }
         scene.reset();
-        return run;
     };
-    const Run body = play(true);
-    const Run bodyless = play(false);
+    Run body;
+    Run bodyless;
+    ASSERT_NO_FATAL_FAILURE(play(true, body));
+    ASSERT_NO_FATAL_FAILURE(play(false, bodyless));
     ASSERT_GT(body.killedAt, 0);
     ASSERT_GT(body.clearedAt, 0);
     EXPECT_EQ(body.killedAt, bodyless.killedAt);
